A simulated exchange that stops answering while its connection stays open holds the test forever: a request has no time limit, and connecting can overrun its own deadline when the exchange stops accepting. We want such a stall to end by itself. After 60 s of silence, on top of the time a wait asks for, the request should come back with "ok" false, and the running test should fail with a text naming the command. TAVRIX_SIM_REPLY_TIMEOUT_MS should set that limit, with 0 turning it off for debugging. A start that runs out of time should also report the exchange's output so far.

Request sends one JSON line and then loops on recv until its buffer holds a newline. Both loops end only on success, on an error from the socket or when the connection ends, and the comment above says outright that there is no timeout. If the exchange deadlocks or is stopped by a signal, its descriptor stays open, so recv neither fails nor returns zero. The test sits there until something outside it gives up, and nothing says which command was outstanding.

Connect has a milder form of the same problem. It checks its deadline only after a failed attempt, but the socket is a blocking one, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. An exchange that listens but no longer accepts can therefore hold a single attempt past the timeout. Spawn passes 100 ms per attempt and checks its own 60 s deadline between attempts, so that deadline can be overrun too.

I make the socket non-blocking when Connect creates it. A full queue then gives EAGAIN, which the existing retry loop handles like any other failed attempt: close, check the deadline, sleep 10 ms, try again. The same flag makes send and recv return EAGAIN instead of blocking, so one poll-based wait serves both directions. SO_RCVTIMEO would be shorter, but it is a property of the socket, whereas the limit I need depends on the request.

It depends on the request because of wait. WaitFor sends timeout_ms and the exchange does the timing, so a healthy exchange may rightly stay quiet for all of that time. The limit for a wait is therefore its timeout_ms plus the ordinary limit. Request is public and tavrix-phone passes it objects of its own, so a wait may also arrive without timeout_ms. I do not know what the exchange does then, so such a request stays unbounded, as it is now. The same goes for a wait of more than a day.

The limit measures silence, not the length of the whole request. A log reply can be very large, and an exchange that is still delivering it is slow but not stuck. Each successful send or recv restarts the clock, so only a stretch with no byte moving counts. An interrupted poll must not restart it, or a periodic signal could postpone the end forever. The wait therefore recomputes the remaining time from a fixed end point.

Take Answer(3) with TAVRIX_SIM_REPLY_TIMEOUT_MS set to 500, against an exchange that reads the line and never replies. At present the line goes out, recv blocks, and Answer does not return. With the new code recv gives EAGAIN, poll runs out after 500 ms, and Answer returns false. The stored reply has "ok" false and the error text: the exchange was silent for 500 ms during the request "answer"; the connection is closed.

Under the same setting, WaitFor("b3_active", 3, 2000 ms) gets 2500 ms. If the exchange reports its own timeout after 2000 ms, the reply arrives inside the limit and the result is std::nullopt, exactly as now. Only an exchange that says nothing by 2500 ms counts as silent. With the default limit, the same call allows 62000 ms.

The connection has to be closed after a silent request. If it stayed open, a late reply would still be in the stream, and the next request would take it as its own answer. From then on every reply would be one off. Close also clears inbuf_, so half a line received before the stall goes as well. Later requests get the present "not connected to the exchange" reply at once, until Connect succeeds again.

Returning "ok" false is not enough by itself. Violations returns an empty array when its log request fails, so a test that expects no violations would pass on a stuck exchange, where today it at least hangs. That would be a worse result than the one I am fixing. The silence therefore also goes to tavrix_test_child_fault, which fails the running test, or to standard error in a program without that function. Reap already makes this choice for a bad exit, so I move it into one helper that both use. An ordinary lost connection is not reported this way, because tests kill the exchange on purpose.

The limit comes from the environment because the need to change it belongs to a run, not to a test. Someone who halts the exchange in a debugger would otherwise lose the connection after a minute, and 0 switches the limit off for that case. A value that is not a whole number between 0 and one day keeps the 60 s default, so a typing error does not silently remove the protection. I choose 60 s because Spawn already treats that as generous for a sanitized build on a busy runner.

Splitting Request into a sending and a receiving helper keeps the three outcomes apart: done, connection lost and silent. The helpers are local to this source file and take the descriptor and the buffer as arguments, so the class declaration stays as it is. The line is still serialized before anything else, so a request that cannot be serialized throws as before, connected or not. Parsing also stays the same: an unreadable reply gives the "unreadable reply" error and leaves the connection open.

The start-up path gets one addition in the same spirit. When the child ends early, Spawn already quotes its output, but when the 60 s pass with the child still running, the message says only that the control socket did not open. That is the case where the output is most useful, so I add what the file holds at that moment. The child still runs and pid_ is still kept, so Stop or Kill can end it. Reading the file now happens in Reap and twice in Spawn, which justifies a small helper.

Tests can play the exchange with a plain listening Unix socket and a short limit in the environment. One should accept, read the request and say nothing, then check the "ok" false reply, the command name in the error and the immediate "not connected to the exchange" on the next request. Since the silence also fails the running test, this case has to expect that failure. Another should send a reply in pieces, with each gap shorter than the limit but the total longer, and get it whole.

Two more cases are worth pinning. A wait whose reply comes after the ordinary limit but before the combined one must succeed, which guards the timeout_ms allowance. A listener whose queue is full must make Connect return false close to its deadline instead of blocking. What remains to be checked is whether any command other than wait holds its reply back by design for longer than a minute. That is probably not so, since the long-running actions announce their end as events, and the environment setting covers an exception.

@@ -3,7 +3,8 @@
  * socket. Starting makes a private temporary folder, spawns the binary with its socket paths
  * inside that folder and retries the control connection until the child accepts or ends. The
  * command methods then build an object with a "cmd" key and pass it through one blocking request
- * and reply exchange, where a lost connection comes back as an ordinary reply with "ok" false.
+ * and reply exchange, where a lost connection comes back as an ordinary reply with "ok" false. So
+ * does an exchange that stays silent too long, which also fails the running test.
  * Restarting reuses the folder, paths and stored configuration; stopping reaps the child and only
  * then deletes the folder.
  */
@@ -18,19 +19,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "ChildFault.h"
 
 // Defined by the test programs (tests/support/TestProgramEnd.cpp); a program without it (the
-// simulator's own tools) gets the fault on its standard error only.
+// simulator's own tools) gets the fault on its standard error only. Called for an exchange that
+// ended badly and for one that stopped answering.
 extern "C" __attribute__((weak)) void tavrix_test_child_fault(const char* text);
 
 extern char** environ;
@@ -48,6 +55,145 @@
   const char* t = std::getenv("TAVRIX_SIM_TRANSPORT");
   return t && std::strcmp(t, "rcapi") == 0 ? Transport::kRemoteCapi : Transport::kSocket;
 }
+
+namespace {
+
+// How long the exchange may stay silent during a request, unless the environment says otherwise.
+constexpr std::chrono::milliseconds kDefaultSilence = std::chrono::seconds(60);
+// The longest time taken from the environment or from a request's timeout_ms.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24);
+
+// Empty: wait without a limit.
+using Limit = std::optional<std::chrono::milliseconds>;
+
+// TAVRIX_SIM_REPLY_TIMEOUT_MS in milliseconds; 0 turns the limit off, for an exchange halted in a
+// debugger. Anything but a whole number from 0 to one day keeps the default.
+std::chrono::milliseconds SilenceLimit() {
+  const char* t = std::getenv("TAVRIX_SIM_REPLY_TIMEOUT_MS");
+  if (!t || !*t) return kDefaultSilence;
+  char* end = nullptr;
+  const long long ms = std::strtoll(t, &end, 10);
+  if (*end || ms < 0 || ms > kLongestLimit.count()) return kDefaultSilence;
+  return std::chrono::milliseconds(ms);
+}
+
+// "" for a request without a command; the exchange is left to refuse that.
+std::string CommandName(const json& request) {
+  const auto it = request.find("cmd");
+  return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A "wait" is answered only when its event comes or its own time is over, so that time is added.
+// One that names no time, or more than a day, is not limited here.
+Limit ReplyLimit(const json& request) {
+  const std::chrono::milliseconds silence = SilenceLimit();
+  if (silence.count() == 0) return std::nullopt;
+  if (CommandName(request) != "wait") return silence;
+  const auto it = request.find("timeout_ms");
+  if (it == request.end() || !it->is_number()) return std::nullopt;
+  const double wait = it->get<double>();
+  if (!(wait <= double(kLongestLimit.count()))) return std::nullopt;
+  return silence + std::chrono::milliseconds(int64_t(std::max(wait, 0.0)));
+}
+
+// Measures the time in which no byte moved. Restart it after each successful transfer, so that a
+// long reply that keeps arriving is never cut off.
+class SilenceClock {
+ public:
+  explicit SilenceClock(Limit limit) : limit_(limit) { Restart(); }
+
+  void Restart() {
+    if (limit_) end_ = std::chrono::steady_clock::now() + *limit_;
+  }
+
+  // False once the limit has passed without the socket becoming ready. An ended connection counts
+  // as ready: the send or recv that follows reports it.
+  bool Await(int fd, short events) const {
+    for (;;) {
+      int ms = -1;
+      if (limit_) {
+        // Computed anew after an interruption, so that signals cannot extend the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        ms = int(std::max(left, std::chrono::milliseconds(0)).count());
+      }
+      pollfd p{fd, events, 0};
+      const int rc = ::poll(&p, 1, ms);
+      if (rc == 0) return false;
+      if (rc > 0 || errno != EINTR) return true;
+    }
+  }
+
+ private:
+  Limit limit_;
+  std::chrono::steady_clock::time_point end_{};
+};
+
+enum class Io { kDone, kLost, kSilent };
+
+Io SendLine(int fd, const std::string& line, Limit limit) {
+  SilenceClock clock(limit);
+  size_t off = 0;
+  while (off < line.size()) {
+    // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
+    // the test program. A send may take only part of the line, hence the offset.
+    ssize_t w = ::send(fd, line.data() + off, line.size() - off, MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      if (!clock.Await(fd, POLLOUT)) return Io::kSilent;
+      continue;
+    }
+    if (w <= 0) return Io::kLost;
+    off += size_t(w);
+    clock.Restart();
+  }
+  return Io::kDone;
+}
+
+// Moves the next line, without its newline, from the connection to `reply`. `inbuf` keeps what
+// arrived beyond it.
+Io ReceiveLine(int fd, std::string& inbuf, std::string& reply, Limit limit) {
+  SilenceClock clock(limit);
+  for (;;) {
+    // A reply may arrive in pieces or together with later bytes. If the buffer holds {"ok":true},
+    // a newline and one more byte, pos is 11, 12 bytes are erased and the last byte stays for the
+    // next reply.
+    size_t pos = inbuf.find('\n');
+    if (pos != std::string::npos) {
+      reply = inbuf.substr(0, pos);
+      inbuf.erase(0, pos + 1);
+      return Io::kDone;
+    }
+    char buf[65536];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!clock.Await(fd, POLLIN)) return Io::kSilent;
+      continue;
+    }
+    if (n <= 0) return Io::kLost;
+    inbuf.append(buf, size_t(n));
+    clock.Restart();
+  }
+}
+
+// Fails the running test with `text`, or prints it in a program that is not a test.
+void ReportFault(const std::string& text) {
+  // A weak function that no linked object defines has a null address, so it is tested before the
+  // call.
+  if (tavrix_test_child_fault) {
+    tavrix_test_child_fault(text.c_str());
+  } else {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+}
+
+// "" when the file cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+}  // namespace
 
 SimClient::~SimClient() { Close(); }
 
@@ -60,7 +206,9 @@
 }
 
 // The deadline is checked only after a failed attempt, so even a zero timeout tries once. An
-// existing connection is dropped first, also when the path is then refused.
+// existing connection is dropped first, also when the path is then refused. The socket is
+// non-blocking: a listener that no longer accepts, its queue full, makes an attempt fail instead of
+// holding it past the deadline.
 bool SimClient::Connect(const std::string& path, std::chrono::milliseconds timeout) {
   Close();
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -71,7 +219,7 @@
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   for (;;) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       fd_ = fd;
       return true;
@@ -82,45 +230,31 @@
   }
 }
 
-// There is no timeout here: recv blocks until the exchange answers or the connection ends. After a
-// send or receive failure the client stays closed, and further requests get the "not connected"
-// reply until Connect succeeds again.
+// Blocks until the exchange answers, the connection ends or the exchange has been silent for the
+// request's limit (see ReplyLimit). After a failure or a silence the client stays closed, and
+// further requests get the "not connected" reply until Connect succeeds again.
 json SimClient::Request(const json& request) {
-  std::string line = request.dump() + "\n";
-  size_t off = 0;
-  while (fd_ >= 0 && off < line.size()) {
-    // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
-    // the test program. A send may take only part of the line, hence the offset.
-    ssize_t w = ::send(fd_, line.data() + off, line.size() - off, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      Close();
-      break;
-    }
-    off += size_t(w);
-  }
-  while (fd_ >= 0) {
-    // A reply may arrive in pieces or together with later bytes. If the buffer holds {"ok":true},
-    // a newline and one more byte, pos is 11, 12 bytes are erased and the last byte stays for the
-    // next reply.
-    size_t pos = inbuf_.find('\n');
-    if (pos != std::string::npos) {
-      std::string reply = inbuf_.substr(0, pos);
-      inbuf_.erase(0, pos + 1);
-      // With exceptions turned off, bad JSON gives a discarded value, which becomes an error
-      // reply; the connection stays open.
-      last_ = json::parse(reply, nullptr, false);
-      if (last_.is_discarded()) last_ = {{"ok", false}, {"error", "unreadable reply"}};
-      return last_;
-    }
-    char buf[65536];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Close();
-      break;
-    }
-    inbuf_.append(buf, size_t(n));
+  const std::string line = request.dump() + "\n";
+  const Limit limit = ReplyLimit(request);
+  std::string reply;
+  Io io = fd_ >= 0 ? SendLine(fd_, line, limit) : Io::kLost;
+  if (io == Io::kDone) io = ReceiveLine(fd_, inbuf_, reply, limit);
+  if (io == Io::kDone) {
+    // With exceptions turned off, bad JSON gives a discarded value, which becomes an error reply;
+    // the connection stays open.
+    last_ = json::parse(reply, nullptr, false);
+    if (last_.is_discarded()) last_ = {{"ok", false}, {"error", "unreadable reply"}};
+    return last_;
+  }
+  // Also after a silence: a reply that still came would be taken as the one to the next request.
+  Close();
+  if (io == Io::kSilent) {
+    const std::string fault = "the exchange was silent for " + std::to_string(limit->count()) +
+                              " ms during the request \"" + CommandName(request) + "\"; the connection is closed";
+    last_ = {{"ok", false}, {"error", fault}};
+    // Callers that turn a failed request into an empty result would otherwise hide it.
+    ReportFault(fault);
+    return last_;
   }
   last_ = {{"ok", false}, {"error", "not connected to the exchange"}};
   return last_;
@@ -172,9 +306,10 @@
   return Ok(Request(req));
 }
 
-// The exchange does the timing; this side just waits for its reply. A negative call leaves the key
-// out, so the request names no call. An empty result covers every reply without "ok", a lost
-// connection included.
+// The exchange does the timing; this side gives up only when the reply is overdue by the silence
+// limit as well. A negative call leaves the key out, so the request names no call. An empty result
+// covers every reply without "ok", a lost connection and a silent exchange included; only the
+// silent exchange also fails the running test.
 std::optional<json> SimClient::WaitFor(const std::string& type, int call, std::chrono::milliseconds timeout) {
   json req = {{"cmd", "wait"}, {"type", type}, {"timeout_ms", timeout.count()}};
   if (call >= 0) req["call"] = call;
@@ -190,7 +325,8 @@
   return Ok(r) ? r["entries"] : json::array();
 }
 
-// A failed log request also yields an empty array here.
+// A failed log request also yields an empty array here; if the exchange was silent, Request has
+// already failed the running test.
 json SimClient::Violations() {
   json out = json::array();
   for (auto& e : Log())
@@ -247,18 +383,11 @@
   // reused.
   pid_ = -1;
   // Must be read before the next Spawn truncates this file or Stop removes the folder.
-  std::ifstream f(dir_ + "/exchange.out", std::ios::binary);
-  const std::string said((std::istreambuf_iterator<char>(f)), {});
+  const std::string said = ReadFile(dir_ + "/exchange.out");
   const std::string fault = testsupport::EndedChildFault(binary_, pid, end, sent, said);
   if (fault.empty()) return;
   error_ = fault;
-  // A weak function that no linked object defines has a null address, so it is tested before the
-  // call.
-  if (tavrix_test_child_fault) {
-    tavrix_test_child_fault(fault.c_str());
-  } else {
-    std::fprintf(stderr, "%s\n", fault.c_str());
-  }
+  ReportFault(fault);
 }
 
 // Socket paths stay the same across a restart, so an environment exported earlier still points at
@@ -313,15 +442,14 @@
     // This call also reaps a child that has ended, so pid_ is cleared below once its sanitizer log
     // has been looked up by that number.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      std::ifstream f(out);
-      std::string said((std::istreambuf_iterator<char>(f)), {});
-      error_ = binary + " ended at start-up: " + said + testsupport::SanitizerLog(pid_);
+      error_ = binary + " ended at start-up: " + ReadFile(out) + testsupport::SanitizerLog(pid_);
       pid_ = -1;
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      // The child is still running here and pid_ is kept, so Stop or Kill can end it.
-      error_ = "the exchange did not open its control socket within 60 s";
+      // The child is still running here and pid_ is kept, so Stop or Kill can end it. What it has
+      // written by now may say what it is stuck on.
+      error_ = "the exchange did not open its control socket within 60 s; its output so far: " + ReadFile(out);
       return false;
     }
   }
